The conversion tests leave much of the number, date, time and Windows-1252 text handling unpinned. Long integer rounding and limits, the fallback when a text is not a number, the text numbers are stored with, swapped decimal and grouping separators, the compact history forms, dates with points, dashes or four-digit years, twelve-hour times with seconds and the special characters between 0x80 and 0x9F could change without a test failing. These values end up in saved files and in text exchanged with the quote server, so please cover them. Keep the existing checks; program behaviour must not change.

The program's conversions are small functions with precise promises in their headers, and this test is where those promises should be held. Several checks here stop at one member of a family. The rounding check calls CInt and CIntChecked, the text check for doubles calls CStr, and the compact date is read but not written back. A slip in a neighbouring function would therefore go unnoticed.

The need is greatest where the result leaves the process. The header describes TestoNumero as the text a number is stored with, the compact date and hour as the forms of the local history files, and Windows-1252 as the encoding of every text exchanged with the quote server. A wrong digit there lasts longer than a wrong label on a screen. My aim is coverage alone, so each expectation has to follow from a header or from a check that already stands.

For long integers I reuse the existing table instead of writing a second one. The header gives CInt and CLng the same rule, half to even, so the same rows apply. With x at 2.5 and atteso at 2, the present body confirms that CInt and CIntChecked give 2. The new body also asks CLng and CLngChecked for 2 as a long long.

The limits do need cases of their own, because the two types differ there. The value 3e9 is out of range for CInt, which clamps it, but it fits a long long, so CLng must return 3000000000 unchanged. To leave the long long range I use 1e30 in both directions. The checked form must give nothing there, and the clamped form must give the type's maximum or minimum. I also cover the lower end of CInt with -3e9, and an infinity for CIntChecked, since the header says nullopt for anything not finite.

For reading numbers, the present check compares a value only when the row is numeric, so a non-numeric row verifies nothing beyond IsNumeric. I want such a row to confirm that LeggiNumero is empty and that CDbl falls back. For "," the new body expects CDbl to give 0 without a second argument and -7.5 when -7.5 is passed. For "1.5e3" it expects 1500 from LeggiNumero and from both CDbl calls. The new rows add repeated grouping with a decimal part, the exponent the header allows, and a text made only of blanks.

CStr and TestoNumero are easy to confuse, and confusing them would lose precision silently. I put both expectations side by side in one table. For 0.30000000000000004, CStr must give "0.3", because it keeps at most 15 significant digits, while TestoNumero must give "0.30000000000000004". One third gives 15 threes after the point in the first form and 16 in the second. If someone replaced one function with the other, those two rows would fail.

The stored text must also read back as the same double, and here the comparison itself matters. QCOMPARE on doubles allows a small relative difference, so it would accept 0.3 in place of 0.30000000000000004. I therefore use QVERIFY with ==, which is the exact property that a shortest round trip promises.

Format is checked at present through its default separators, since the body passes x and pattern alone. The header offers two more arguments, and the likely mistake is to swap them or to let the output characters affect how the pattern is read. With a comma for decimals and a point for groups, 1234567.891 under "#,##0.00" must become "1.234.567,89". I add a negative with one group, 999 where no group separator may appear, and 2.675, which must still round to "2,68" when the decimal character changes.

The year check already reads a compact date for each row, so the natural complement is to write the same day and compare the digits. In the row for 2026 with yy at 46, 1 March 2046 must be written as "010346", and "01/03/46" read with the day-first pattern must come back as that day. This ties the compact and the patterned readers to the same window.

The existing window check asks AnnoInDueCifre about the row's year and the years a century either side. I prefer to walk the whole range as well. For four current years I go from 79 years before to 20 years after, and each of those hundred years must be recovered from its last two digits. The years 80 before and 21 after must be refused. For 2026 this means 1947 to 2046 are accepted and 1946 and 2047 are not, which catches an off-by-one at either end.

For patterned dates, the three separators and the four-digit year are documented, so I give them a table with the current year fixed at 2026. The row "03/04/1926" matters most: the two digits 26 would read as 2026, but the full year must stay 1926. An invalid QDate in the table marks a text that must be refused, such as 29 February 2027 or a month 13. I pass 2026 explicitly so that no row depends on the clock, and ScriviData with "DD/MM/YYYY" must keep the century of 1926.

For hours, the twelve-hour form goes wrong around midnight and noon, so I pin "12:00 PM" as minute 720 and the form with seconds on both halves of the day. A loop over the 1440 minutes then writes and reads each one in the 24-hour, AM/PM and compact forms. A round trip alone could hide two errors that cancel out, so I also fix the texts "0000", "0905" and "2359". I do not pin how malformed compact hours are handled, because the header says nothing specific about them.

For the codec, the present loop shows that 256 bytes survive decoding and encoding, but a round trip cannot tell whether two characters have traded places. The direct comparisons next to it cover 0x80 and 0xD8. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so I list the 27 characters it defines there and check both directions. The five undefined bytes are skipped, since the standard table gives them no character and the round trip already covers them. I also ask Codificabile to refuse the text that Codifica turns into "a?b".

The rest is upkeep. The opening comment describes what the tests pin, so it has to mention CLng, the compact forms, the stored number text and both directions of the codec. Everything else can use functions already declared in the included headers, so no include changes. If one of these cases ever fails, the first thing to check is whether the header's promise or the function is wrong, not the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the number conversions in vb, the date and time text in dataora with its two-digit year
- * window, and the round trip of codec1252. The vb cases pin the rounding rules: halves go to even
- * in CInt, Int rounds down, and Format rounds halves away from zero. The window tests pass the
+ * window and its compact forms, and both directions of codec1252. The vb cases pin the rounding
+ * rules: halves go to even in CInt and CLng, Int rounds down, and Format rounds halves away from
+ * zero. They also tell CStr, cut at 15 digits, from TestoNumero, the stored text that reads back
+ * as the same double. The window tests pass the
  * year in directly, or else set the clock and restore the test clock with a guard or a scoped
  * AdessoTemporaneo, because AnnoCorrente and the window read the shared clock state.
  */
@@ -37,6 +39,10 @@
         QCOMPARE(vb::CInt(x), atteso);
         // For an in-range value the checked form returns the same result as CInt.
         QCOMPARE(*vb::CIntChecked(x), atteso);
+        // CLng follows the same rounding rule in the wider type.
+        const long long lungo = atteso;
+        QCOMPARE(vb::CLng(x), lungo);
+        QCOMPARE(*vb::CLngChecked(x), lungo);
     }
     void cintFuoriIntervallo()
     {
@@ -46,6 +52,22 @@
         QVERIFY(!vb::CIntChecked(std::nan("")));
         QCOMPARE(vb::CInt(3e9), std::numeric_limits<int>::max());
         QCOMPARE(vb::CInt(std::nan("")), 0);
+        // The lower end behaves like the upper one, and an infinity is never in range.
+        QVERIFY(!vb::CIntChecked(-3e9));
+        QVERIFY(!vb::CIntChecked(std::numeric_limits<double>::infinity()));
+        QCOMPARE(vb::CInt(-3e9), std::numeric_limits<int>::min());
+    }
+    void clngFuoriIntervallo()
+    {
+        // 3e9 is too large for CInt but fits CLng; 1e30 is too large for both.
+        QCOMPARE(vb::CLng(3e9), 3000000000LL);
+        QCOMPARE(*vb::CLngChecked(3e9), 3000000000LL);
+        QVERIFY(!vb::CLngChecked(1e30));
+        QVERIFY(!vb::CLngChecked(-1e30));
+        QVERIFY(!vb::CLngChecked(std::nan("")));
+        QCOMPARE(vb::CLng(1e30), std::numeric_limits<long long>::max());
+        QCOMPARE(vb::CLng(-1e30), std::numeric_limits<long long>::min());
+        QCOMPARE(vb::CLng(std::nan("")), 0LL);
     }
     void intFloors()
     {
@@ -70,6 +92,10 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("only sep") << "," << false << 0.0;
+        QTest::newRow("eu groups") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("us groups") << "1,234,567.89" << true << 1234567.89;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
     }
     void leggiNumero()
     {
@@ -77,8 +103,12 @@
         QFETCH(bool, numero);
         QFETCH(double, valore);
         QCOMPARE(vb::IsNumeric(testo), numero);
+        QCOMPARE(vb::LeggiNumero(testo).has_value(), numero);
         if (numero)
             QCOMPARE_FUZZY(*vb::LeggiNumero(testo), valore);
+        // CDbl gives the number when there is one, else the default, which is 0 unless passed.
+        QCOMPARE_FUZZY(vb::CDbl(testo), valore);
+        QCOMPARE_FUZZY(vb::CDbl(testo, -7.5), numero ? valore : -7.5);
     }
 
     void val()
@@ -111,6 +141,29 @@
         QFETCH(QString, virgola);
         QCOMPARE(vb::CStr(x), punto);
         QCOMPARE(vb::CStr(x, QLatin1Char(',')), virgola);
+    }
+
+    void testoNumero_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("cstr");
+        // TestoNumero writes as many digits as the double needs to read back as itself, which can
+        // be more than the 15 where CStr stops.
+        QTest::newRow("tenth") << 0.1 << "0.1" << "0.1";
+        QTest::newRow("negative") << -12.75 << "-12.75" << "-12.75";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333" << "0.333333333333333";
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004" << "0.3";
+    }
+    void testoNumero()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, testo);
+        QFETCH(QString, cstr);
+        QCOMPARE(vb::TestoNumero(x), testo);
+        QCOMPARE(vb::CStr(x), cstr);
+        // Compared with ==, because QCOMPARE allows two doubles a small difference.
+        QVERIFY(vb::TestoNumero(x).toDouble() == x);
     }
 
     void format_data()
@@ -136,6 +189,17 @@
         QFETCH(QString, pattern);
         QFETCH(QString, atteso);
         QCOMPARE(vb::Format(x, pattern), atteso);
+    }
+    void formatSeparatori()
+    {
+        const QChar punto = QLatin1Char('.');
+        const QChar virgola = QLatin1Char(',');
+        // The pattern always uses "," for groups and "." for decimals; the arguments choose only
+        // the characters written.
+        QCOMPARE(vb::Format(1234567.891, "#,##0.00", virgola, punto), QString("1.234.567,89"));
+        QCOMPARE(vb::Format(-1234.5, "#,##0.00", virgola, punto), QString("-1.234,50"));
+        QCOMPARE(vb::Format(999.0, "#,##0.00", virgola, punto), QString("999,00"));
+        QCOMPARE(vb::Format(2.675, "0.00", virgola), QString("2,68"));
     }
 
     // The window slides with the calendar year passed in as today's.
@@ -171,6 +235,25 @@
         // A compact date is DDMMYY; for example, "010329" in 2026 reads as 1 March 2029.
         QCOMPARE(dataora::LeggiDataCompatta(QStringLiteral("0103%1").arg(yy, 2, 10, QLatin1Char('0')), oggi),
                  QDate(anno, 3, 1));
+        // The day is written back with the same digits, and the patterned text goes through the
+        // same window.
+        const QString compatta = QStringLiteral("0103%1").arg(yy, 2, 10, QLatin1Char('0'));
+        const QString scritta = QStringLiteral("01/03/%1").arg(yy, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dataora::ScriviDataCompatta(QDate(anno, 3, 1)), compatta);
+        QCOMPARE(*dataora::LeggiData(scritta, "DD/MM/YY", oggi), QDate(anno, 3, 1));
+    }
+    void limitiFinestra()
+    {
+        // Each of the hundred years of the window reads back as itself, and the first year past
+        // either end does not.
+        for (int oggi : {2000, 2026, 2079, 2080}) {
+            for (int anno = oggi - 79; anno <= oggi + 20; ++anno) {
+                QCOMPARE(dataora::AnnoDaDueCifre(anno % 100, oggi), anno);
+                QVERIFY(dataora::AnnoInDueCifre(anno, oggi));
+            }
+            QVERIFY(!dataora::AnnoInDueCifre(oggi - 80, oggi));
+            QVERIFY(!dataora::AnnoInDueCifre(oggi + 21, oggi));
+        }
     }
 
     // The window's year is the clock's, or the greatest year the data told when the clock
@@ -245,6 +328,35 @@
         QVERIFY(!dataora::LeggiData("garbage", "DD/MM/YY"));
         QCOMPARE(dataora::ScriviData(QDate(2026, 12, 8), "DD/MM/YY"), QString("08/12/26"));
         QCOMPARE(dataora::ScriviData(QDate(2026, 12, 8), "MM/DD/YY"), QString("12/08/26"));
+        // With four digits in the pattern the century is written too.
+        QCOMPARE(dataora::ScriviData(QDate(1926, 12, 8), "DD/MM/YYYY"), QString("08/12/1926"));
+    }
+
+    void leggiData_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QDate>("atteso");
+        // All are read as in 2026; an invalid QDate marks a text that must be refused.
+        QTest::newRow("points") << "03.04.29" << "DD/MM/YY" << QDate(2029, 4, 3);
+        QTest::newRow("dashes") << "03-04-29" << "DD/MM/YY" << QDate(2029, 4, 3);
+        QTest::newRow("points, month first") << "03.04.29" << "MM/DD/YY" << QDate(2029, 3, 4);
+        // A four-digit year is taken as it is, even outside the window of 1947 to 2046.
+        QTest::newRow("before the window") << "03/04/1926" << "DD/MM/YY" << QDate(1926, 4, 3);
+        QTest::newRow("after the window") << "03/04/2047" << "DD/MM/YY" << QDate(2047, 4, 3);
+        QTest::newRow("leap day") << "29/02/28" << "DD/MM/YY" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "29/02/27" << "DD/MM/YY" << QDate();
+        QTest::newRow("month 13") << "03/13/29" << "DD/MM/YY" << QDate();
+    }
+    void leggiData()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, formato);
+        QFETCH(QDate, atteso);
+        const std::optional<QDate> letta = dataora::LeggiData(testo, formato, 2026);
+        QCOMPARE(letta.has_value(), atteso.isValid());
+        if (letta)
+            QCOMPARE(*letta, atteso);
     }
 
     void ore()
@@ -260,6 +372,28 @@
         QCOMPARE(*dataora::LeggiOra("12:15 AM"), 15);
         QCOMPARE(*dataora::LeggiOra("20.30"), 20 * 60 + 30);
         QVERIFY(!dataora::LeggiOra("25:00"));
+        // Noon is 12:00 PM, and seconds are read but not counted in the minutes.
+        QCOMPARE(*dataora::LeggiOra("12:00 PM"), 12 * 60);
+        QCOMPARE(*dataora::LeggiOra("13:30:07"), 13 * 60 + 30);
+        QCOMPARE(dataora::ScriviOra(0, "h:mm:ss AM/PM", 5), QString("12:00:05 AM"));
+        QCOMPARE(dataora::ScriviOra(13 * 60 + 30, "h:mm:ss AM/PM", 7), QString("1:30:07 PM"));
+    }
+    void oreCompatte()
+    {
+        // The compact hour is hhmm, always four digits.
+        QCOMPARE(dataora::ScriviOraCompatta(0), QString("0000"));
+        QCOMPARE(dataora::ScriviOraCompatta(9 * 60 + 5), QString("0905"));
+        QCOMPARE(dataora::ScriviOraCompatta(23 * 60 + 59), QString("2359"));
+        QCOMPARE(*dataora::LeggiOraCompatta("1330"), 13 * 60 + 30);
+    }
+    void oreDelGiorno()
+    {
+        // Each minute of the day reads back as itself from the three forms.
+        for (int minuti = 0; minuti < 24 * 60; ++minuti) {
+            QCOMPARE(*dataora::LeggiOra(dataora::ScriviOra(minuti, "h:mm")), minuti);
+            QCOMPARE(*dataora::LeggiOra(dataora::ScriviOra(minuti, "h:mm AM/PM")), minuti);
+            QCOMPARE(*dataora::LeggiOraCompatta(dataora::ScriviOraCompatta(minuti)), minuti);
+        }
     }
 
     void codecTuttiIByte()
@@ -277,6 +411,24 @@
         QCOMPARE(codec1252::Codifica(testo, &ok), tutti);
         QVERIFY(ok);
     }
+    void codecByteAlti()
+    {
+        // Windows-1252 differs from Latin-1 from 0x80 to 0x9F; 0 marks the five bytes it leaves
+        // undefined.
+        static const char16_t attesi[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        for (int i = 0; i < 32; ++i) {
+            if (attesi[i] == 0)
+                continue;
+            const QByteArray byte(1, char(0x80 + i));
+            const QString carattere = QChar(attesi[i]);
+            QCOMPARE(codec1252::Decodifica(byte), carattere);
+            QCOMPARE(codec1252::Codifica(carattere), byte);
+        }
+    }
     void codecNonCodificabile()
     {
         bool ok = true;
@@ -285,6 +437,7 @@
         QCOMPARE(codec1252::Codifica(QString::fromUtf8("a\u4e2db"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
         QVERIFY(codec1252::Codificabile(QString::fromUtf8("perché €")));
+        QVERIFY(!codec1252::Codificabile(QString::fromUtf8("a\u4e2db")));
     }
 };
 
